Movies prepared on the emulated recorder's drive can be lost or crowded out by any program under test, because formatting, saving and recording to the drive always go through. Please let the environment variable `ZVT_SSD_PROTECT` prevent this. With `format`, `zvtSsdFormatDrive` is refused. With `write`, these are refused too: saving the buffer, selecting the record mode that writes to the drive, switching auto save on, and arming while the settings would put the recording on the drive. Unset, empty or `0` changes nothing; any other text counts as `write`. Recorders without a drive behave as before.

The functions that matter here are thin. `zvtSsdFormatDrive` forwards straight to `Recorder::format`, `zvtSsdSaveBuffer` to `Recorder::saveMovie`, `zvtSsdArm` to `Recorder::arm`, and the setters for the record mode and auto save to `setMode` and `setAutoSave`. Nothing at this level asks whether the person who set up the emulated camera wants the drive's content to stay as it is.

That matters because the content of the emulated drive is meant to outlive the process. A set of movies prepared for a demonstration or a manual check is therefore at the mercy of the first client that formats the drive. Less drastically, a client that records to the drive adds movies to the list and uses up space, so the next session starts from a different state.

I want the protection to be an option of the environment, not of the SDK. The functions in `zvtsdk.h` describe what a real camera offers, and a new function there would exist only for the emulator and would need the header to change. An environment variable leaves every signature alone, and the client under test does not need to know about it. It simply sees a refusal, which the SDK already allows for and which every caller has to expect.

Two levels are useful, because there are two different wishes. Someone with a prepared set of movies may still want the client to save new ones, and only dreads the formatting that removes everything. Someone else wants the drive to be exactly the same after the session. So `format` refuses the formatting only, and `write` refuses the formatting and whatever would add a movie. I order the levels in an enumeration, so that each operation names the lowest level that refuses it and one comparison decides.

The parsing needs a decision about misspelt values. If unknown text meant no protection, `ZVT_SSD_PROTECT=wirte` would silently leave the movies exposed, which is the worst outcome of a typing error. I take any text other than `format`, `0` and the empty text as `write`. The price is that a wrong value refuses more than intended, but that shows up at once and costs no data.

Formatting and saving are the simple cases, since both always change the drive. Selecting a record mode is not: the value 1 sends recordings to the drive, and the value 0 keeps them in memory. Only 1 may be refused, because a client must be able to go back to memory while the drive is protected. Auto save is similar: switching it on leads to a movie after a recording, while 0 must always get through to `setAutoSave`.

Guarding the setters alone is not enough. The mode and auto save are settings that a camera can already have when the process starts, from its profile or from what it remembers. A client that never touches them could then arm, trigger and fill the drive without a single guarded call. Arming is the point where the settings take effect, so under `write` I also look at them there and refuse if the mode is 1 or auto save is on.

Reading the mode for that check has one subtlety. `Recorder::mode` returns a status and fails on a recorder without record modes, leaving its output alone. I start the local variable at 0 and require `Ok` as well, so such a recorder counts as recording to memory. Auto save is a plain `bool` and needs no such care. The check and the call of `arm` sit in the same body handed to `onDevice`, so, as the camera's lock is held while a device answers, no other call should be able to change the settings in between.

Concrete values make the difference clear. Today `zvtSsdFormatDrive(h)` on a camera with a drive always reaches `Recorder::format`, whatever the environment says. With `ZVT_SSD_PROTECT=format` it returns `Refused`, and `zvtSsdSaveBuffer(h)` still reaches `saveMovie`. With `ZVT_SSD_PROTECT=write` both return `Refused`. Likewise `zvtSetSsdRecordMode(h, 1)` goes to `setMode` under `format` and is refused under `write`, while `zvtSetSsdRecordMode(h, 0)` goes to `setMode` in both cases.

Recorders without a drive deserve their present answers. There is nothing to protect on them, and turning on auto save there should not start to fail because of a variable about the drive. So the refusal applies only if `hasDrive()` is true, and otherwise the member function answers as it does now. A pulled drive still counts as a drive for this purpose, which is the cautious choice, and no movie could be written to it at that moment anyway.

When the protection does not apply, I keep the existing path through `call` with the same member function and the same arguments. The alternative is to route everything through one new body and let it decide, but then each unprotected call would depend on `onDevice` behaving exactly like `call`. It probably does, yet leaving the normal route alone costs one early return and settles the question. The protected path uses `onDevice`, as `zvtGetSsdMovieInfo` does, so a bad handle or a disconnected camera should still be handled there.

I read the variable at each guarded call and do not keep it in a static. These operations are rare, so the lookup does not matter, and a test can set the variable, try a call and clear it again within one process. The intended use is still to set it before the program starts. A recorder that was armed before the variable appeared is not stopped, and the comment should say when the variable takes effect so nobody expects more.

Getters, loading and playback need no attention. Movies remain countable and loadable, and the free space is reported as it is, because the protection is about operations and not about the state of the drive. I considered reporting no free space under `write`, but that would show the client a full drive, which is a different situation with its own handling. A refusal of the writing call is the more honest signal.

A test should first pin down that, with the variable unset, formatting, saving, mode 1, auto save and arming answer as they do today. Under `format` it should check that formatting is refused, that the movie count stays, and that a save still works. Under `write` it should check the refusals, that mode 0 and auto save 0 are accepted, and that arming succeeds with both settings off. The case where auto save was already on before the variable was set is worth its own check, because only the guard in `zvtSsdArm` covers it. A misspelt value that behaves like `write` completes the set.

@@ -3,6 +3,9 @@
 
 #include "platform/emulator/devices/Recorder.h"
 #include "platform/emulator/memberCalls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace emulator;
 
@@ -46,6 +49,58 @@
     return info;
 }
 
+// What the environment variable ZVT_SSD_PROTECT keeps clients from doing to the drive, so that movies prepared on it
+// survive a session. Each level refuses what the levels before it refuse, too.
+enum class DriveProtection {
+    None, // Unset, empty or "0".
+    Format, // "format": the drive cannot be formatted, but movies can be added.
+    Write, // "write": no movies can be added either.
+};
+
+// Reads the variable at each call. It affects the calls that follow, not a recorder that is armed already.
+DriveProtection driveProtection()
+{
+    const char *variable = std::getenv("ZVT_SSD_PROTECT");
+    if (!variable)
+        return DriveProtection::None;
+    const std::string_view value = variable;
+    if (value.empty() || value == "0")
+        return DriveProtection::None;
+    if (value == "format")
+        return DriveProtection::Format;
+    // Any other text counts as "write": a misspelt value must not cost the movies.
+    return DriveProtection::Write;
+}
+
+// The record mode that writes to the drive. Mode 0 records to the memory.
+constexpr uint8_t driveMode = 1;
+
+// Whether a recording with the present settings ends up on the drive, at once or by auto save.
+bool recordsToDrive(const Recorder &recorder)
+{
+    if (!recorder.hasDrive())
+        return false;
+    // Without record modes the recorder reports no mode, and records to the memory.
+    uint8_t mode = 0;
+    const bool direct = recorder.mode(mode) == Ok && mode == driveMode;
+    return direct || recorder.autoSave();
+}
+
+// Calls a member function that changes the drive, or lets the recorder change it later. It is refused from the given
+// level of protection on. A recorder without a drive has nothing to protect, so it answers as always.
+template <auto Function, class... Args>
+int changeDrive(const char *name, uint64_t handle, DriveProtection refusedFrom, Args... args)
+{
+    if (driveProtection() < refusedFrom)
+        return call<Function>(name, handle, args...);
+    const auto body = [&](Recorder &recorder) -> Status {
+        if (recorder.hasDrive())
+            return Refused;
+        return (recorder.*Function)(args...);
+    };
+    return onDevice<Recorder>(name, handle, body, args...);
+}
+
 } // namespace
 
 // Recorder.
@@ -54,7 +109,19 @@
 
 // Arming, disarming and triggering take only the handle and go to Recorder, like the pause, resume
 // and stop of recording below.
-int zvtSsdArm(uint64_t handle) { return call<&Recorder::arm>(__func__, handle); }
+int zvtSsdArm(uint64_t handle)
+{
+    if (driveProtection() < DriveProtection::Write)
+        return call<&Recorder::arm>(__func__, handle);
+    // The camera may have had its record mode and auto save before any client set them, so guarding their setters is
+    // not enough to protect the drive. The settings are checked in the same body that arms.
+    const auto body = [](Recorder &recorder) -> Status {
+        if (recordsToDrive(recorder))
+            return Refused;
+        return recorder.arm();
+    };
+    return onDevice<Recorder>(__func__, handle, body);
+}
 
 int zvtSsdDisarm(uint64_t handle) { return call<&Recorder::disarm>(__func__, handle); }
 
@@ -108,7 +175,13 @@
 // with the out pointer, while auto save and auto play use get.
 int zvtGetSsdRecordMode(uint64_t handle, uint8_t *out) { return call<&Recorder::mode>(__func__, handle, out); }
 
-int zvtSetSsdRecordMode(uint64_t handle, uint8_t value) { return call<&Recorder::setMode>(__func__, handle, value); }
+int zvtSetSsdRecordMode(uint64_t handle, uint8_t value)
+{
+    // Only the mode that writes to the drive is subject to its protection: a client can always return to the memory.
+    if (value == driveMode)
+        return changeDrive<&Recorder::setMode>(__func__, handle, DriveProtection::Write, value);
+    return call<&Recorder::setMode>(__func__, handle, value);
+}
 
 int zvtGetSsdRecordType(uint64_t handle, uint8_t *out) { return call<&Recorder::type>(__func__, handle, out); }
 
@@ -134,7 +207,13 @@
 
 int zvtGetSsdAutoSave(uint64_t handle, uint8_t *out) { return get<&Recorder::autoSave>(__func__, handle, out); }
 
-int zvtSetSsdAutoSave(uint64_t handle, uint8_t value) { return call<&Recorder::setAutoSave>(__func__, handle, value); }
+int zvtSetSsdAutoSave(uint64_t handle, uint8_t value)
+{
+    // Switching auto save off is possible with a protected drive, too, and may be needed before arming.
+    if (value == 0)
+        return call<&Recorder::setAutoSave>(__func__, handle, value);
+    return changeDrive<&Recorder::setAutoSave>(__func__, handle, DriveProtection::Write, value);
+}
 
 int zvtGetSsdAutoPlay(uint64_t handle, uint8_t *out) { return get<&Recorder::autoPlay>(__func__, handle, out); }
 
@@ -222,7 +301,11 @@
 
 int zvtGetSsdDriveSpaceFree(uint64_t handle, int64_t *out) { return call<&Recorder::driveFree>(__func__, handle, out); }
 
-int zvtSsdFormatDrive(uint64_t handle) { return call<&Recorder::format>(__func__, handle); }
+// Formatting removes all movies, so the lowest level of protection refuses it already.
+int zvtSsdFormatDrive(uint64_t handle)
+{
+    return changeDrive<&Recorder::format>(__func__, handle, DriveProtection::Format);
+}
 
 int zvtGetSsdSaveName(uint64_t handle, char *buf, uint32_t size)
 {
@@ -232,8 +315,12 @@
 
 int zvtSetSsdSaveName(uint64_t handle, const char *name) { return call<&Recorder::setName>(__func__, handle, name); }
 
-// Saving the buffer takes only the handle.
-int zvtSsdSaveBuffer(uint64_t handle) { return call<&Recorder::saveMovie>(__func__, handle); }
+// Saving the buffer takes only the handle. It adds a movie and removes none, so only a drive that is protected against
+// writing refuses it.
+int zvtSsdSaveBuffer(uint64_t handle)
+{
+    return changeDrive<&Recorder::saveMovie>(__func__, handle, DriveProtection::Write);
+}
 
 int zvtGetSsdMovieCount(uint64_t handle, uint32_t *out) { return call<&Recorder::movieCount>(__func__, handle, out); }
 
